A fault can be named in one spelling, the short lower-case one such as "nocrlf" or "nobel". Anyone who types "no-bel", "NoBel" or "missing_crlf" gets an unknown fault, although the meaning is plain and the faults are described by the longer words. Please let a fault also be given by its full name ("eleven-numbers", "missing-crlf", "line-noise", "slow-fragments"), in upper or lower case, with or without a single hyphen or underscore between words. The short names must keep working, "none" must still not parse as a fault, and the name reported for each fault must stay the short one.

ParseFault walks kFaultNames and returns a row's fault when entry.name equals the given text exactly and the fault is not kNone. Each row holds one string, so each fault has exactly one accepted spelling. That string is a shortened form: kElevenNumbers is "eleven", kMissingCrLf is "nocrlf", kLineNoise is "noise" and kSlowFragments is "slow".

These names are typed by people. The simulator's main program checks an argument with ParseFault and answers "unknown fault" when nothing comes back, and both the simulator and the end-to-end rig pass it single words. Somebody who knows the fault as "missing CR LF" has to remember that its name here is "nocrlf", with a different first word. Somebody who writes "no-bel" has the right name and still fails on the hyphen.

Two things are therefore missing: a second, fuller name for the faults whose short name drops or changes a word, and a comparison that ignores case and word separators. The second alone would fix "no-bel" and "Hang-Up", but not "missing-crlf". The first alone would force me to choose one punctuation for the long names, and people would guess the other.

I put the long name in the existing table as a second string per row. A separate alias array would also work, but the table is meant to serve lookups in both directions, and a second list could lose step with it when a fault is added. Every row gets a long_name, even where it equals the short one, as with "silence" and "hangup". That way no row needs a special marker for "no long name", and the lookup treats all rows alike.

The other obvious route is to store hyphenated variants as additional rows. It multiplies quickly: "missingcrlf" alone would need rows for the hyphen and the underscore, and then again for capital letters. It would also make FaultName depend on row order, because that function returns the name of the first row with a matching fault. One row per fault keeps FaultName simple.

For the comparison I write a small helper, Spells, which walks the typed text and matches its letters, lowered, against a table name. It skips a '-' or '_' only when a letter has just been matched, and it requires the text to end on a letter. So a separator is accepted singly and inside the name, but "-slow", "slow-" and "no--bel" stay unknown. I want the leading hyphen rejected in particular, because a word that starts with one looks like a command-line option and not like a fault name.

I lower the case with a plain ASCII range test and not with std::tolower. The names are ASCII, std::tolower depends on the locale and needs a cast for negative char values, and it is not constexpr. I want the helper usable at compile time, for the table check described below.

Take "Missing-CrLf" as the first example. Under the present lines no entry.name equals it, so ParseFault returns std::nullopt. Under the new lines the kMissingCrLf row fails on its short name at the first letter, 'm' against 'n'. Its long name "missingcrlf" then matches seven letters, the hyphen is skipped, and the remaining four letters match, which makes all eleven. The result is Fault::kMissingCrLf.

Take "no-bel" as the second. Today it also gives std::nullopt, since the row holds "nobel". With the new comparison the kMissingCrLf row is tried first: 'n' and 'o' match "nocrlf", the hyphen is skipped, and 'b' against 'c' ends that attempt. The kNoBel row then matches all five letters. The word "no" by itself matches two letters of either name and is rejected, because the whole name has to be used up. Abbreviations are not part of this.

The kNone row needs care. Today "none" parses as nothing because of the second half of the condition. With looser matching, "None" and "NONE" would reach that row too, so I skip the row before comparing anything. Every spelling of "none" then gives std::nullopt. Empty text gives std::nullopt as well, because Spells returns true only if the last character it saw was a matched letter.

Looser matching brings a new duty for the table. Spells lowers the typed text but takes the table name as it stands, so a row written as "no-bel" or "NoBel" could never match. Two rows sharing a name would make the later one unreachable under that name. Both mistakes would be silent, so I check them with a static_assert. Each name must spell itself under Spells, which holds only for a lower-case name without separators, and no name may occur in the rows of two different faults. The names planned here satisfy both conditions.

FaultName keeps returning entry.name. The simulator writes that name into its log, and a log that shows "nocrlf" whichever way the fault was typed is easier to search than one that repeats the user's spelling. It also keeps the round trip ParseFault(FaultName(f)) == f true for every real fault, because each short name still matches itself.

What callers see is that some words which used to be unknown are now faults. The words accepted today still match their own rows, and since names are distinct across rows, they cannot match another one first. The simulator tries ParseFault as one branch in a chain of word checks, so it is worth confirming that no other command word there is one of the new spellings. That is unlikely, given how specific they are. Any usage text that lists the short names stays correct, merely incomplete.

A test should pin down each long name with a hyphen, with an underscore and with no separator, and at least one mixed-case spelling such as "NoBel". It should also check that "none", "None", an empty string, "-slow", "slow-", "no--bel" and "no" all give nothing. Finally, it should check that FaultName still returns "nocrlf" for the fault parsed from "missing-crlf", since this shows that the long name is accepted as input and never reported.

@@ -3,8 +3,9 @@
  * FormatHeader formats the header, and Assemble joins them with the two fixed lines and the
  * closing BEL. FormatFaultyReport derives each text fault from these same pieces by shortening the
  * data line, swapping a separator, editing the header, dropping the BEL or prefixing seeded noise.
- * SplitIntoFragments cuts a report into pieces, and a single name table serves both ParseFault and
- * FaultName.
+ * SplitIntoFragments cuts a report into pieces. A single name table serves both ParseFault, which
+ * takes a fault's short or long name in any case and with '-' or '_' between words, and FaultName,
+ * which gives the short name.
  */
 #include "tools/counter_sim/counter_report.h"
 
@@ -22,21 +23,25 @@
 
 struct FaultNameEntry {
   Fault fault;
+  // The short name, which FaultName returns.
   std::string_view name;
+  // The full name, after the enumerator; it repeats the short name where the two are the same.
+  // Both are in lower case and without separators, as Spells needs them.
+  std::string_view long_name;
 };
 
 // Serves lookups in both directions; a Fault with no row here is rejected by ParseFault and named
 // "none" by FaultName.
 constexpr FaultNameEntry kFaultNames[] = {
-    {Fault::kNone, "none"},
-    {Fault::kSilence, "silence"},
-    {Fault::kElevenNumbers, "eleven"},
-    {Fault::kMissingCrLf, "nocrlf"},
-    {Fault::kBadHeader, "badheader"},
-    {Fault::kNoBel, "nobel"},
-    {Fault::kLineNoise, "noise"},
-    {Fault::kSlowFragments, "slow"},
-    {Fault::kHangUp, "hangup"},
+    {Fault::kNone, "none", "none"},
+    {Fault::kSilence, "silence", "silence"},
+    {Fault::kElevenNumbers, "eleven", "elevennumbers"},
+    {Fault::kMissingCrLf, "nocrlf", "missingcrlf"},
+    {Fault::kBadHeader, "badheader", "badheader"},
+    {Fault::kNoBel, "nobel", "nobel"},
+    {Fault::kLineNoise, "noise", "linenoise"},
+    {Fault::kSlowFragments, "slow", "slowfragments"},
+    {Fault::kHangUp, "hangup", "hangup"},
 };
 
 // The data line with the first `value_count` values.
@@ -74,6 +79,48 @@
   return noise;
 }
 
+// Independent of the locale, and usable in the static_assert below.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells `name`, a name from the table. Case is ignored, and so is a single '-' or
+// '_' inside the name: "no-bel", "No_Bel" and "NOBEL" all spell "nobel". A separator at either end
+// or next to another one does not match, so "-slow" stays unknown.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  bool after_letter = false;
+  for (char c : typed) {
+    if (c == '-' || c == '_') {
+      if (!after_letter) return false;
+      after_letter = false;
+      continue;
+    }
+    if (matched == name.size() || ToLowerAscii(c) != name[matched]) return false;
+    ++matched;
+    after_letter = true;
+  }
+  // The whole name must be used up, so "no" does not spell "nobel".
+  return after_letter && matched == name.size();
+}
+
+// Whether ParseFault can find every row by both of its names. A name with a capital or a separator
+// does not spell itself and would never match; a name shared by two faults would always give the
+// first of them.
+constexpr bool FaultNamesAreUsable() {
+  for (const FaultNameEntry& a : kFaultNames) {
+    if (!Spells(a.name, a.name) || !Spells(a.long_name, a.long_name)) return false;
+    for (const FaultNameEntry& b : kFaultNames) {
+      if (a.fault == b.fault) continue;
+      if (a.name == b.name || a.name == b.long_name || a.long_name == b.long_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FaultNamesAreUsable(),
+              "fault names must be lower case, without separators and distinct between faults");
+
 }  // namespace
 
 // All nine values.
@@ -136,14 +183,17 @@
 
 std::optional<Fault> ParseFault(std::string_view name) {
   for (const FaultNameEntry& entry : kFaultNames) {
-    // kNone is skipped, so "none" parses as nothing.
-    if (entry.name == name && entry.fault != Fault::kNone) return entry.fault;
+    // kNone is skipped, so "none" parses as nothing in any spelling.
+    if (entry.fault == Fault::kNone) continue;
+    // No two faults share a name, so at most one row matches.
+    if (Spells(name, entry.name) || Spells(name, entry.long_name)) return entry.fault;
   }
   return std::nullopt;
 }
 
 std::string_view FaultName(Fault fault) {
   for (const FaultNameEntry& entry : kFaultNames) {
+    // Always the short name, whichever spelling ParseFault was given.
     if (entry.fault == fault) return entry.name;
   }
   // Fallback for a fault with no row in the table.
